Tidy up how the UI types are registered and how the run report's page layout is written. Registration repeats the same call on dozens of lines, so the two things that matter, which types are registered and in which order, are hard to pick out. In the report callback, the details of the "layout" value are nested inside the checks that decide whether it is written at all. Both should be readable at a glance. Nothing may change for callers: the same types in the same order, and the same report content under the same conditions.

Registration is currently one statement per type. From SoundEffects down to MenuWorldPlate there are 36 statements that differ only in the class name before ::registerType(). The information in them is a list of names and its order, but the reader has to extract both from a column of identical calls. The few remarks that matter, such as the one on the two SoundEffects classes and the one on the slider family, are easy to miss in that column.

The order is a real constraint. The comment above registerPageTypes asks for a type to come after the type it inherits operations from, and AbstractUIScript is marked as first because the pages inherit its operations. Whatever replaces the repeated calls therefore has to guarantee order, not merely register the same set. I want that guarantee stated once, next to the code that provides it.

A small variadic function template fits this. registerInOrder takes the types as template arguments and expands Types::registerType() in a fold over the comma operator. That operator evaluates its left operand before its right one, so the types register exactly as they are written. Expanding the pack into function arguments would not do, because the evaluation order of function arguments is not fixed from left to right.

I considered a table of function pointers with a loop over it. It would keep the order too, but every row would still spell out ::registerType, so the repetition would only move into an array. A macro would shorten the rows, yet it would add a preprocessor name for something the language already expresses. Template arguments leave nothing but the class names, and a misspelt name is still a compile error.

I prefer several short lists to one list of 36 names. Neighbouring types already fall into groups: sounds, the colour picker, the page engine and the menu controllers, the menu's pages, the sliders, the settings page with its panels, and so on. Ten calls keep those groups apart, and the slider comment then stands above the list it describes. Since the calls run one after another and each list runs from left to right, the overall sequence is the present one.

The slider family shows this concretely. Today SliderUIScript registers first, then SliderToggleUIScript, MusicSliderScript, SoundSliderScript, VolumeSliderScript, SensitivitySliderScript and musicsliderListener. The new list names those seven in that order, so the fold makes the same seven calls in the same sequence. MusicSliderScript derives from SliderToggleUIScript through LevelSliderScript, so it matters that the toggle slider still comes before it.

The two SoundEffects classes need care, because their names invite someone to drop one as a duplicate. In the first list they appear side by side as SoundEffects and Velkor::SoundEffects, which are distinct template arguments and register separately. I keep the explanation and place it above that list. AbstractUIScript keeps its own direct call with its remark: it is a single type, and a list of one would gain nothing.

The report callback has a related readability problem. Inside the check for a visible current page, it fetches the screen insets, explains their order and builds a nested JSON value. The decision whether to write "layout" and the shape of that value are two separate matters, and the long comment on hidden pages already takes up room there. Moving the value into visiblePageLayout leaves the callback with the condition and one assignment, while the note on the order of the insets moves to the function that writes them.

The condition has to stay in the callback. If the new function tested visibility itself, it would need some way to say that there is no layout, and returning a null JSON value would put a "layout" key in the report where there is none today. For the same reason the function takes a reference: the caller has already checked the pointer. With no current page, or with a page hidden by photo mode, p && p->isVisible() is false and the key stays absent, as now.

For a visible page, suppose the insets are left 0, bottom 0, right 120 and top 0. The present code writes "insets" as those four numbers in the order 0, 0, 120, 0 and puts the result of layoutFaults for the page under "faults". The new function reads the same engine::screen::insets() and returns an object with the same two keys and the same four numbers in the same order. The braces initialise a nlohmann::json in both cases, so the value is still an object with two keys rather than an array.

Both helpers go into an unnamed namespace ahead of registerPageTypes, so they add no external symbols and no header has to change. The game setup and several tests call registerPageTypes with no arguments, and that signature stays as it is. The opening comment speaks of the two functions and of running through the registerType calls. With helpers present, I reword it to say two public functions and lists of types.

No new behaviour needs a test, but two things are worth pinning down. One is that the scene loader still knows every type after registerPageTypes, which the tests that load scenes probably exercise already. The other is the report: a visible page gives "layout" with "insets" in the order left, bottom, right, top, and a hidden current page gives no "layout" key. Both statements hold before and after this work, so such tests would guard the refactoring without depending on how it is written.

@@ -1,6 +1,6 @@
 /*
  * Makes the UI's component types known to the engine and writes the UI's part of the run report.
- * The two functions are independent: one runs through the registerType calls, bases ahead of the
+ * The two public functions are independent: one registers lists of types, bases ahead of the
  * types built on them, and the other installs a callback that reads the page engine's shared state
  * each time the report calls it.
  */
@@ -45,6 +45,23 @@
 #include "game/ui/WorldControllerScript.h"
 #include "game/ui/WorldPageScript.h"
 
+namespace {
+
+// Registers the listed types from left to right: the order of a list is the order of registration.
+template <class... Types>
+void registerInOrder() {
+    (Types::registerType(), ...);
+}
+
+// The report's "layout" value for a page that is visible. The insets go out in the order left,
+// bottom, right, top, which readers of the report must follow.
+nlohmann::json visiblePageLayout(AbstractUIScript& page) {
+    const engine::screen::Insets in = engine::screen::insets();
+    return {{"insets", {in.left, in.bottom, in.right, in.top}}, {"faults", layoutFaults(page)}};
+}
+
+}  // namespace
+
 // When adding a type, place it after the type it inherits operations from; moving a base below its
 // derived types breaks that order.
 void registerPageTypes() {
@@ -52,44 +69,21 @@
     registerSuitTypes();               // the suit the suit page dresses
     registerHelicopterTypes();         // the menu's way to the helipad, and the helipad's own
     AbstractUIScript::registerType();  // first: the pages inherit its operations
-    SoundEffects::registerType();
-    // A separate class from the global SoundEffects above; only the namespace tells them apart, so
-    // both calls are needed.
-    Velkor::SoundEffects::registerType();
-    WindSound::registerType();
-    GradientTool::registerType();
-    Colors::registerType();
-    PageEngineScript::registerType();
-    MainMenuController::registerType();
-    GameMenuController::registerType();
-    MenuPageScript::registerType();
-    WorldPageScript::registerType();
-    CustomizePageScript::registerType();
-    SliderUIScript::registerType();  // the slider family, bases first
-    SliderToggleUIScript::registerType();
-    MusicSliderScript::registerType();
-    SoundSliderScript::registerType();
-    VolumeSliderScript::registerType();
-    SensitivitySliderScript::registerType();
-    musicsliderListener::registerType();
-    SettingsPageScript::registerType();
-    ComfortPanel::registerType();
-    KeysPanel::registerType();
-    TiltPanel::registerType();
-    TiltCalibration::registerType();
-    FlightPlot::registerType();
-    PhotoMode::registerType();
-    FlightReplay::registerType();
-    LoadingPageScript::registerType();
-    LoadingAnimationControllerScript::registerType();
-    EndGamePageScript::registerType();
-    GameUIScript::registerType();
-    SpeedFallowScript::registerType();
-    MenuBackdropCamera::registerType();
-    WorldControllerScript::registerType();
-    SuitControllerScript::registerType();
-    SuitPreviewFigure::registerType();
-    MenuWorldPlate::registerType();
+    // The two SoundEffects are separate classes; only the namespace tells them apart, so both are
+    // needed.
+    registerInOrder<SoundEffects, Velkor::SoundEffects, WindSound>();
+    registerInOrder<GradientTool, Colors>();
+    registerInOrder<PageEngineScript, MainMenuController, GameMenuController>();
+    registerInOrder<MenuPageScript, WorldPageScript, CustomizePageScript>();
+    // The slider family, bases first.
+    registerInOrder<SliderUIScript, SliderToggleUIScript, MusicSliderScript, SoundSliderScript,
+                    VolumeSliderScript, SensitivitySliderScript, musicsliderListener>();
+    registerInOrder<SettingsPageScript, ComfortPanel, KeysPanel, TiltPanel, TiltCalibration>();
+    registerInOrder<FlightPlot, PhotoMode, FlightReplay>();
+    registerInOrder<LoadingPageScript, LoadingAnimationControllerScript>();
+    registerInOrder<EndGamePageScript, GameUIScript, SpeedFallowScript>();
+    registerInOrder<MenuBackdropCamera, WorldControllerScript, SuitControllerScript,
+                    SuitPreviewFigure, MenuWorldPlate>();
 }
 
 // The callback captures nothing and asks for the page engine afresh on each run, so it follows
@@ -105,13 +99,8 @@
             // a hidden page would give an empty list that reads like a good layout. The current
             // page can be hidden: photo mode switches its object off without changing the current
             // page.
-            if (AbstractUIScript* p = e->currentPage.get(); p && p->isVisible()) {
-                const engine::screen::Insets in = engine::screen::insets();
-                // The insets go out in the order left, bottom, right, top, which readers of the
-                // report must follow.
-                r["layout"] = {{"insets", {in.left, in.bottom, in.right, in.top}},
-                               {"faults", layoutFaults(*p)}};
-            }
+            AbstractUIScript* p = e->currentPage.get();
+            if (p && p->isVisible()) r["layout"] = visiblePageLayout(*p);
         }
         // The history is static, so it needs no live page engine.
         r["pageHistory"] = PageEngineScript::history();
